The skeleton's tests never have a running program halt by its own rule, although `StepStatus::kHalted` with a reason and a message icon is one of the ways a run ends. They also never check a report that a program keeps after an incomplete run.

Please cover both. A halted run should give its reason and icon, take no more records, fail at the end and leave none of its files behind. A report kept after a stop or a halt should be whole, summary included. The check on settled run files should include a halted run.

`StepStatus` has four values, and `kHalted` is the one a program returns when it stops the run itself. The `ToolEngine` header gives programs a protected `Halt(message, icon)` for this. `CopyEngine`, the small engine the tests drive, has nothing that calls it. It copies records, lists wrong lengths and counts them, so a run that has started can end only at the end of its input, through `Stop`, or through a failure.

The last test shows the same gap. Its `Ending` enum names a refused start, a stop, a failed write and a finished run, and its comment promises that each file told of is settled "however a run ends". A halt is another way to end a run, and the loop never tries it. If `Halt` left a file unsettled, that test would still pass.

The second gap is in `KeepFile`. The present override returns `completed && (slot != kReport || m_errors > 0)`, so with `completed` false it answers false for every slot. The hook takes the `completed` argument so that a program can keep a file of an incomplete run, for example a report that explains why it stopped. With the present override that answer never occurs, so no test can look at what such a report holds.

I want to extend `CopyEngine` rather than write a second engine class. A second class would have to repeat the row checks, the two declared files, the header and the summary, and the two copies would drift apart. Two opt-in settings on the existing class are enough: one for the halting rule and one for keeping the report. Both are off by default, so an engine that sets neither behaves as it does now.

The halting rule should use something the engine already has, and the count of wrong-length records in `m_errors` suits it. `HaltAtErrors` takes a limit, a reason and an icon. A limit on errors is also a believable rule for a real program, more so than halting at an arbitrary record number. Limit 0 means there is no rule.

`ProcessRecord` and `ProcessWrongLength` return `void`, so they cannot pass a `StepStatus` back. `Halt` is documented as ending the run from inside `Step`, and `Step` is virtual, so the override belongs there. It calls `ToolEngine::Step` first and looks at the limit afterwards. If the base returns anything other than `kRunning`, that status goes through untouched, so a finished, failed or already ended run is never relabelled as halted.

One consequence is that the rule is checked once per batch, not once per record. If a batch of ten reaches the limit at its first record, the other nine are still handled. That is acceptable for a test engine, but a comment should say so, because the expected record count depends on it. The new halt test therefore uses small batches around the point where the limit is reached.

Take the input "abcd", "ab", "abcd", "abcdef", "abcd", "abcd" with record length 4 and a limit of 2. The first step of two records counts one error and returns `kRunning`. The next step takes one good record and still returns `kRunning`. The fourth record, "abcdef", brings `m_errors` to 2, and the step returns `kHalted` with four records taken and two left unread. Today's `CopyEngine` has no limit, so the same steps would leave the run going.

After the halt, the test should pin down what a window or an exit code would rely on. `running()` and `endOfInput()` are false, `message()` is the given reason, and `messageIcon()` is the given icon. I run it with both `kStop` and `kInformation`, because a test with only `kStop` would pass even if the icon were dropped, that being the member's initial value. A further `Step(10)` must not return `kRunning`, and the count must stay at 4. I do not demand a particular status there, since the header does not promise one.

`Finish` must then return false, the reason must still be readable, and neither the output nor the report may exist. At that point the report holds its title and two listed records, so its absence shows that a written file was taken back and not merely that an empty one was dropped. The input must hold the same bytes as before, because a halt has no business with it.

For the kept report, `KeepReport` makes `KeepFile` answer true for `kReport` whatever `completed` says. The output still follows the old expression. With "ab" as the second of four records and a step of two, the report should read as the title line, "ab *", a blank line and "1 record(s)". The present `KeepFile` gives false for that slot after a stop, so the file would be gone. The header says summaries are written also after a stop, and the exact comparison checks this for `Stop` and for a halt.

The same test can check the run news at little cost. `KeepReport` is called before `Start`, and the header says the listener learns of a file that stays whatever ends the run. So right after `Start`, two files should be told, with only the output marked as one to take back. Once `Finish` has run, none should be. Whoever starts the program could otherwise remove a report that the program meant to leave.

In the settled-files test, the halted case needs one wrong-length record, and the existing data is 2000 lines of the right length for `Row(10)`. I write the input again with "x" in front for that ending only and set a limit of 1. The first batch of ten then halts the run. The existing checks apply as they stand: `Finish` is false, no file is left to take back, and the finished line is absent. The comment saying that a run neither refused nor stopped reaches its end no longer covers every case, so it has to be reworded.

The comment on `KeepFile` also becomes false once a report can outlive an incomplete run, so it has to name that exception. Everything else can stay as it is. The skeleton itself needs no work, because these tests describe behaviour its header already promises. No existing check is loosened, since neither setting is used by the tests already there.

@@ -20,10 +20,27 @@
 
 // A small ToolEngine whose hooks the tests drive: it copies each record of the right length to the
 // output with a line end, lists each wrong-length record in the report followed by " *", counts
-// those, and writes a count line at the end.
+// those, and writes a count line at the end. When asked to, it halts the run by a rule of its own
+// or keeps its report after a run that did not complete.
 class CopyEngine : public ToolEngine {
  public:
   CopyEngine() : ToolEngine("Copy program") {}
+  // Makes the engine halt once it has counted this many wrong-length records. The count is looked
+  // at after each batch, so the batch that reaches the limit is still handled whole.
+  void HaltAtErrors(long long errors, const std::string& reason, MessageIcon icon) {
+    m_errorLimit = errors;
+    m_haltReason = reason;
+    m_haltIcon = icon;
+  }
+  // Keeps the report of a stopped or halted run too. To be called before Start, which already
+  // tells which files stay.
+  void KeepReport() { m_keepReport = true; }
+  StepStatus Step(int maxRecords) override {
+    const StepStatus status = ToolEngine::Step(maxRecords);
+    if (status != StepStatus::kRunning || m_errorLimit == 0 || m_errors < m_errorLimit)
+      return status;
+    return Halt(m_haltReason, m_haltIcon);
+  }
   // Slot numbers for File(); the tests show slot 1 writing the output and slot 2 the report, the
   // order in which DeclareFiles declares them.
   enum { kOut = 1, kReport = 2 };
@@ -65,11 +82,19 @@
   }
   // Counts only wrong-length records: two in the first test give "2 record(s)".
   void WriteSummaries() override { File(kReport).Printf("\n%lld record(s)\n", m_errors); }
-  // No file stays after a run that did not complete. After a completed run the report stays only
-  // if it lists a wrong-length record, so a run with none removes its .rep file.
+  // Unless KeepReport was called, no file stays after a run that did not complete, and after a
+  // completed run the report stays only if it lists a wrong-length record, so a run with none
+  // removes its .rep file.
   bool KeepFile(int slot, bool completed) const override {
+    if (slot == kReport && m_keepReport) return true;
     return completed && (slot != kReport || m_errors > 0);
   }
+
+ private:
+  long long m_errorLimit = 0;  // 0: the engine never halts by itself
+  std::string m_haltReason;
+  MessageIcon m_haltIcon = MessageIcon::kStop;
+  bool m_keepReport = false;
 };
 
 // Builds a 16-field parameter row: sexStart goes in the third field, and the last two fields are
@@ -130,6 +155,64 @@
   // were.
   EXPECT_EQ(data, ReadFile(run.input));
   EXPECT_EQ(ReadFile(run.parameter).substr(0, 3), run.input.substr(0, 3));
+}
+
+TEST(ToolEngine, HaltedRunGivesItsReasonAndLeavesNoFile) {
+  const std::string data = "abcd\nab\nabcd\nabcdef\nabcd\nabcd\n";
+  const std::string reason = "Too many wrong lengths";
+  for (MessageIcon icon : {MessageIcon::kStop, MessageIcon::kInformation}) {
+    RunFolder run;
+    run.Prepare(data, Row(4));
+    CopyEngine engine;
+    engine.HaltAtErrors(2, reason, icon);
+    ASSERT_TRUE(engine.Start(run.parameter, FixedStartTime())) << engine.message();
+    // "ab" alone is below the limit; "abcdef", the fourth record, reaches it.
+    EXPECT_EQ(StepStatus::kRunning, engine.Step(2));
+    EXPECT_EQ(StepStatus::kRunning, engine.Step(1));
+    EXPECT_EQ(StepStatus::kHalted, engine.Step(1));
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(engine.endOfInput());
+    EXPECT_EQ(2, engine.errors());
+    EXPECT_EQ(reason, engine.message());
+    EXPECT_TRUE(icon == engine.messageIcon());
+    // The two records left are not taken by a later step.
+    EXPECT_NE(StepStatus::kRunning, engine.Step(10));
+    EXPECT_EQ(4, engine.records());
+    EXPECT_FALSE(engine.Finish());
+    EXPECT_EQ(reason, engine.message());
+    EXPECT_FALSE(Exists(run.output));
+    EXPECT_FALSE(Exists(run.Report(".rep")));
+    EXPECT_EQ(data, ReadFile(run.input));
+  }
+}
+
+// A program may keep a report of a run that did not complete; it is then closed whole, with the
+// summary, while the output is still taken back.
+TEST(ToolEngine, KeptReportOfAnIncompleteRunIsWhole) {
+  for (bool halts : {false, true}) {
+    RunFolder run;
+    run.Prepare("abcd\nab\nabcd\nabcd\n", Row(4));
+    std::string told;
+    CopyEngine engine;
+    engine.SetRunNewsListener([&told](const std::string& line) { told += line; });
+    engine.KeepReport();
+    if (halts) engine.HaltAtErrors(1, "Wrong length", MessageIcon::kInformation);
+    ASSERT_TRUE(engine.Start(run.parameter, FixedStartTime())) << engine.message();
+    // From the start only the output is told as a file to take back.
+    const std::vector<RunFile> atStart = ParseRunFileLines(told);
+    EXPECT_EQ(2u, atStart.size()) << halts;
+    for (const RunFile& file : atStart)
+      EXPECT_EQ(file.path == run.output, file.toTakeBack()) << halts << " " << file.path;
+    EXPECT_EQ(halts ? StepStatus::kHalted : StepStatus::kRunning, engine.Step(2));
+    if (!halts) engine.Stop();
+    EXPECT_FALSE(engine.Finish()) << halts;
+    EXPECT_FALSE(Exists(run.output)) << halts;
+    EXPECT_EQ("Copy program - Monday 07 December 2026-23:05\nab *\n\n1 record(s)\n",
+              ReadFile(run.Report(".rep")))
+        << halts;
+    for (const RunFile& file : ParseRunFileLines(told))
+      EXPECT_FALSE(file.toTakeBack()) << halts << " " << file.path;
+  }
 }
 
 // A line much longer than a record counts as one record and one error, not as several pieces.
@@ -291,18 +374,21 @@
 // the run is told finished: whoever started the program has nothing left to
 // take back, even should a file of the user's take the same inode number.
 TEST(ToolEngine, EveryFileToldIsSettledOrTheRunToldFinished) {
-  enum Ending { kRefusedStart, kStopped, kWriteFailed, kFinished };
-  for (Ending ending : {kRefusedStart, kStopped, kWriteFailed, kFinished}) {
+  enum Ending { kRefusedStart, kStopped, kHalted, kWriteFailed, kFinished };
+  for (Ending ending : {kRefusedStart, kStopped, kHalted, kWriteFailed, kFinished}) {
     RunFolder run;
     std::string data;
     for (int i = 0; i < 2000; ++i) data += "abcdefghij\n";
     run.Prepare(data, Row(10));
-    // A folder at the report's path makes Start refuse. The limit set next makes writes fail, and
-    // a run that is neither refused nor stopped reaches its end.
+    // A folder at the report's path makes Start refuse, a wrong-length first record makes the
+    // engine halt, and the file size limit makes writes fail. A run with none of these, and
+    // without a Stop, reaches its end.
+    if (ending == kHalted) WriteFile(run.input, "x\n" + data);
     if (ending == kRefusedStart) ::mkdir(run.Report(".rep").c_str(), 0700);
     std::string told;
     CopyEngine engine;
     engine.SetRunNewsListener([&told](const std::string& line) { told += line; });
+    if (ending == kHalted) engine.HaltAtErrors(1, "Wrong length", MessageIcon::kStop);
     std::optional<FileSizeLimit> limit;
     if (ending == kWriteFailed) limit.emplace(1000);
     if (engine.Start(run.parameter, FixedStartTime())) {
